StartCore follows one rule for the settings groups it reads: a text that is not a number is reported in Messages, and the remaining groups are still read. That rule is written out three times as identical ConvertError handlers, and start-up messages reach the result through a mixture of a local lambda and direct insertion. Please restructure this so that the rule for a bad settings text is stated once and the next settings group cannot easily get it wrong. The loading order, the message texts and their order, and which exceptions leave StartCore must stay exactly as they are.

StartCore reads five groups of settings: the roughness, the fittings, and then the warning limits, item defaults and default flows in a loop. Each read is guarded so that a ConvertError becomes an entry in result.Messages and the start goes on. The roughness and fittings reads each have their own try block, and the loop holds a third one. The three handlers are identical: they catch const ConvertError& and push e.what().

The repetition matters because the handler is a policy, not an incidental detail. A bad text has to end its own group and nothing else, and nothing in the present code says so in one place. Someone who adds a sixth group has to notice the pattern and copy it. If they forget, a mistyped value in the settings file makes StartCore throw instead of returning a result with a message. The copies also hide the order of the steps, since the calls that matter are single lines inside five-line blocks.

I want one file-local function that takes the message list and a callable, runs the callable and turns a ConvertError into a message. I put it in an anonymous namespace, because nothing outside this file needs it and the header does not change. It is a template on the callable, so I need no std::function and no new include. Its comment states the rule that the handlers only imply today.

The obvious alternative is to move the roughness and fittings loaders into the existing loop over function pointers. That does not fit, because SelectPipeMaterial(PipeMaterial) has to run between them: the empty circuit starts with the roughness of the active material, so the call comes after the roughness settings have been tried. The loop also requires every entry to have the type void (*)(const SettingsStore&), which the present code establishes only for the three loaders in it. Wrapping the other two in small lambdas keeps their calls written exactly as they are now.

The note lambda has the related job of appending a whole list of messages. It captures everything by reference, although it only touches result.Messages. Once a file-local function takes the message list as a parameter, a second way of reaching the same list through a capture looks odd, so I turn note into a function of the same shape and use it for the merge, the refrigerant library and the catalogues. The push_back for LoadProblem stays, since it adds a single text that is already guarded by its own condition.

Take a settings file in which PRate is 1200 and VMax is the word fast. LoadWarningLimits reads PRate first, so 1200 is in force before VMax raises ConvertError. Under the present lines the handler in the loop adds one message, and LoadItemDefaults and LoadDefaultFlows still run. Under the new lines the same exception leaves the lambda, is caught in the shared function and adds the same one message, and the loop goes on to the same two loaders. If instead a roughness text is bad, the message is added, SelectPipeMaterial still runs and the fittings are read next, both before and after.

The exception boundary needs care. Only the settings loaders are guarded now, and only against ConvertError. The shared function must catch the same type and no wider one, so that any other exception still leaves StartCore. For the same reason the merge, the refrigerant library and LoadCatalogues must not be run through it: their results are lists of messages, and a ConvertError escaping from one of them is not swallowed today. AppSettings() is evaluated inside the callable, so it stays within the guarded region as it does now.

No caller has anything to adapt to, because the signature and the contents of TStartResult are untouched. A useful test starts the core with one bad text in the roughness group and another in the limits group. It should check that Messages holds the two conversion texts in that order, and that a valid fitting coefficient and a valid MaxFlows list from the same file are in force afterwards. That pins down both halves of the rule: the report and the continuation.

@@ -11,6 +11,27 @@
 
 namespace dvx {
 
+namespace {
+
+// Appends the messages of one step to those of the steps before it.
+void AddMessages(std::vector<std::string>& messages, const std::vector<std::string>& more) {
+    messages.insert(messages.end(), more.begin(), more.end());
+}
+
+// Runs the loader of one settings group. A text that is not a number is
+// reported and ends that group only: the start goes on with the next step.
+// Any other exception is passed on.
+template <typename TLoad>
+void LoadSettingsGroup(std::vector<std::string>& messages, TLoad load) {
+    try {
+        load();
+    } catch (const ConvertError& e) {
+        messages.push_back(e.what());
+    }
+}
+
+} // namespace
+
 TStartResult StartCore(const TStartOptions& options) {
     TStartResult result;
     const std::string programName = options.ProgramName.empty() ? ProgramFileName() : options.ProgramName;
@@ -18,21 +39,20 @@
     result.Folders = FoldersFor(programFolder, ProgramsFolder());
     result.SettingsFile =
         options.SettingsFile.empty() ? SettingsStore::FileNameFor(programName) : options.SettingsFile;
-    auto note = [&](const std::vector<std::string>& messages) {
-        result.Messages.insert(result.Messages.end(), messages.begin(), messages.end());
-    };
 
     // 1. The merge, before any data file is read.
     result.MergeConfiguration = result.Folders.ProgramFolder + programName + ".ini";
-    note(RunInstallDataMerge(result.MergeConfiguration, result.Folders.DataFolder, result.Folders.ProgramFolder,
-                             options.Confirm ? options.Confirm : DecideLaterAlways()));
+    AddMessages(result.Messages,
+                RunInstallDataMerge(result.MergeConfiguration, result.Folders.DataFolder,
+                                    result.Folders.ProgramFolder,
+                                    options.Confirm ? options.Confirm : DecideLaterAlways()));
 
     // 2. The fluid module: SystemFluid.
     if (options.StartFluid) options.StartFluid();
 
     // 3. The refrigerant library.
     result.Refrigerants = std::make_unique<TRefrigLib>(result.Folders.DataFolder + kRefrigLibFile);
-    note(result.Refrigerants->Errors);
+    AddMessages(result.Messages, result.Refrigerants->Errors);
 
     // 4. Folders and settings store.
     FixFolders(result.Folders);
@@ -42,28 +62,16 @@
     if (std::string problem = AppSettings().LoadProblem(); !problem.empty()) result.Messages.push_back(problem);
 
     // 5. Catalogues, then the settings that override them.
-    note(LoadCatalogues(result.Folders.DataFolder));
-    try {
-        LoadRoughnessSettings(AppSettings());
-    } catch (const ConvertError& e) {
-        result.Messages.push_back(e.what());
-    }
+    AddMessages(result.Messages, LoadCatalogues(result.Folders.DataFolder));
+    LoadSettingsGroup(result.Messages, [] { LoadRoughnessSettings(AppSettings()); });
     // The empty circuit starts with the active material's roughness.
     SelectPipeMaterial(PipeMaterial);
-    try {
-        LoadFittingsSettings(AppSettings());
-    } catch (const ConvertError& e) {
-        result.Messages.push_back(e.what());
-    }
+    LoadSettingsGroup(result.Messages, [] { LoadFittingsSettings(AppSettings()); });
     // 6. The warning limits, the item defaults and the default flows (which
     //    replace the mf column the steel pipe file gave), in the order the
     //    dialogs that own them are created.
     for (void (*load)(const SettingsStore&) : {LoadWarningLimits, LoadItemDefaults, LoadDefaultFlows}) {
-        try {
-            load(AppSettings());
-        } catch (const ConvertError& e) {
-            result.Messages.push_back(e.what());
-        }
+        LoadSettingsGroup(result.Messages, [load] { load(AppSettings()); });
     }
     return result;
 }
